The Windows-1252 tests check every byte mainly by sending it through the code page and back. That still passes if two characters trade places in both directions, and the hand-picked cases name only some of the characters of bytes 0x80 to 0x9F. The game's text depends on this table, so a swapped quote or dash should not slip through.

We want the tests to hold each of the 256 bytes to its expected character, in both directions. They should also show that no other Unicode character has a byte, including the C1 controls that must be refused.

The check at the centre of the round-trip test is `windows1252::Byte(windows1252::Rune(...)) == b`. It proves that the two functions are inverses of each other on the 256 bytes, and nothing more. Whichever character `Rune` gives for a byte, the check is content as long as `Byte` leads back. The neighbouring assertions, that the decoded text is valid UTF-8 and holds one rune, are equally indifferent to which rune it is.

Byte 0x93 shows the gap. It should be U+201C, the left double quotation mark, and 0x94 should be U+201D. If the program had the two the wrong way round in both directions, `Rune(0x93)` would return U+201D, `Byte(U+201D)` would return 0x93, and the present assertion would compare 147 with 147 and pass. With the expected character written into the test, `Rune(0x93)` is compared with 8220, which is 0x201C, and the swapped value 8221 fails at once.

The tests therefore need their own statement of the table, independent of the program's. The block from 0x80 to 0x9F is the only one where Windows-1252 differs from Latin-1, so 32 values are enough; any other byte is the code point of the same value. I write them as code points in `kBlock80`, eight to a row with the first byte of the row in a comment, so a reader can check them against the published table. `WantRune` then answers for any byte from 0 to 255. Deriving the expectation from `windows1252::Rune` would be shorter, but it would bring back the same blindness.

I considered adding more string cases to the existing tables instead. That would mean dozens of escaped UTF-8 sequences, each hard to proofread, and it would still say nothing about characters outside the list. The existing cases stay, because they cover whole strings, which a per-byte loop does not. The loop goes after them in the decode test: for each byte it builds the expected UTF-8 from `WantRune` with `utf8::Append` and compares it with `ToUTF8`. For 0x93 the expected string is the three bytes E2 80 9C.

The five bytes the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need care. The header of the code page promises that they stand for the C1 controls of the same value, so that any byte string survives decoding and encoding. They appear in `kBlock80` as their own values, and the decode loop needs no special branch for them. `WantRune(0x81)` is U+0081, whose UTF-8 form is C2 81.

Encoding has the opposite trap. Of the code points U+0080 to U+009F, only those five have a byte; the other 27 must be refused, because their byte belongs to another character. U+009E, for example, must not turn into 0x9E, which is U+017E. A lenient encoder that passed such controls through would still satisfy the round trip, since decoding never produces them. So the encode test walks the whole block. Where `WantRune(b)` equals the code point it expects the single byte, and otherwise it expects a failure with the text "character U+009E has no Windows-1252 byte", the number changing with the character. It also checks that the output still reads "x", as the loop over the bad cases above it does.

The expected message is formatted by a small helper, `NoByteText`, with `std::snprintf` and `%04X`, which gives the four upper-case digits that these code points need. `std::format` would read a little better, but not every standard library that has `std::expected` ships it, and the test gains nothing from that dependency. It does mean including `<cstdio>`, and I include `<string>` next to it because the helper returns one.

The last gap is characters far from the block. A lookup that truncated the code point to eight bits might hand out a byte for U+0141 as if it were U+0041, and no loop over bytes would meet that. A new test calls `Byte` for each value from 0 to 0x10FFFF. When the answer is not -1, it must lie between 0 and 0xFF, and `WantRune` of it must be the code point asked about. The count of such answers must be 256. U+0141 answered with 0x41 would fail, because `WantRune(0x41)` is 0x41. The count catches the opposite fault, a table character that `Byte` no longer knows.

That sweep includes the surrogates, which are not characters and so should get -1 like anything else outside the table. It makes about 1.1 million calls, which should be cheap for a lookup of this kind. I leave the iteration early with `continue` so that the assertions run only for the few code points that have a byte.

In the round-trip test the inverse check stays, now beside the comparison with `WantRune`. I compare code points as `int`, so that a failure prints plain numbers and does not depend on how the test library prints `char32_t`. No program code has to change: the expectations follow from the WHATWG table and the documented treatment of the five undefined bytes, so a failure would mean a real fault in the table.

@@ -1,11 +1,36 @@
 #include "base/windows1252.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "base/utf8.hpp"
 
 namespace kilncraft::base {
 namespace {
+
+// The characters of bytes 0x80 to 0x9F, written out from the WHATWG table:
+// the one block where Windows-1252 differs from Latin-1. The five undefined
+// bytes stand for the C1 controls of the same value.
+constexpr char32_t kBlock80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The character byte `b` must stand for.
+char32_t WantRune(int b) {
+  return b >= 0x80 && b <= 0x9F ? kBlock80[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// The error text for a character the code page lacks.
+std::string NoByteText(char32_t r) {
+  char text[64];
+  std::snprintf(text, sizeof text, "character U+%04X has no Windows-1252 byte", static_cast<unsigned>(r));
+  return text;
+}
 
 TEST(Windows1252, DecodeTable) {
   struct Case {
@@ -26,6 +51,11 @@
     std::string out = "x";
     windows1252::AppendUTF8(out, c.bytes);
     EXPECT_EQ(out, "x" + c.want) << c.bytes;
+  }
+  for (int b = 0; b < 256; ++b) {
+    std::string want;
+    utf8::Append(want, WantRune(b));
+    EXPECT_EQ(windows1252::ToUTF8(std::string(1, static_cast<char>(b))), want) << b;
   }
 }
 
@@ -66,6 +96,21 @@
     EXPECT_EQ(out, "x");
     EXPECT_FALSE(windows1252::FromUTF8(c.text));
   }
+  // Of U+0080 to U+009F, five have the byte of the same value, the rest none.
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    const auto r = static_cast<char32_t>(b);
+    std::string text, out = "x";
+    utf8::Append(text, r);
+    auto st = windows1252::Append(out, text);
+    if (WantRune(b) == r) {
+      ASSERT_TRUE(st) << b << ": " << st.error().text();
+      EXPECT_EQ(out, std::string("x") + static_cast<char>(b));
+    } else {
+      ASSERT_FALSE(st) << b;
+      EXPECT_EQ(st.error().text(), NoByteText(r));
+      EXPECT_EQ(out, "x");
+    }
+  }
 }
 
 // Every byte is one character and comes back as itself, alone and all 256
@@ -78,7 +123,9 @@
     const std::string text = windows1252::ToUTF8(one);
     ASSERT_TRUE(utf8::Valid(text)) << b;
     EXPECT_EQ(utf8::RuneCount(text), 1u) << b;
-    EXPECT_EQ(windows1252::Byte(windows1252::Rune(static_cast<unsigned char>(b))), b);
+    const char32_t r = windows1252::Rune(static_cast<unsigned char>(b));
+    EXPECT_EQ(static_cast<int>(r), static_cast<int>(WantRune(b))) << b;
+    EXPECT_EQ(windows1252::Byte(r), b);
     auto back = windows1252::FromUTF8(text);
     ASSERT_TRUE(back) << b << ": " << back.error().text();
     EXPECT_EQ(*back, one) << b;
@@ -88,5 +135,18 @@
   EXPECT_EQ(*back, all);
 }
 
+// Of all code points, exactly the 256 characters of the table have a byte.
+TEST(Windows1252, NoOtherCharacterHasAByte) {
+  int found = 0;
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    const int b = windows1252::Byte(r);
+    if (b == -1) continue;
+    ASSERT_TRUE(b >= 0 && b <= 0xFF) << static_cast<int>(r);
+    ASSERT_EQ(static_cast<int>(WantRune(b)), static_cast<int>(r)) << b;
+    ++found;
+  }
+  EXPECT_EQ(found, 256);
+}
+
 }  // namespace
 }  // namespace kilncraft::base
